Support backup folders on file systems with fewer abilities, such as some USB sticks and network shares. Where a file system offers neither a rename that refuses to replace nor hard links, the finished archive keeps its temporary ".zip.part" name and the pass ends with an error. Where it cannot flush a folder, the first original counts as not backed up while later ones are accepted. Such folders should end up with a normally named archive that never replaces another archive, and with the first original saved. If flushing the new file's name really fails, no entry should go into that file.

The archive lives under a temporary name until `Complete` calls `publish`, which has two ways to give it the final name. It first tries `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it sets `linkInstead` and tries `linkat`. Any error from `linkat` other than `EEXIST` is returned at once, so there is no third way. A file system that lacks both abilities therefore cannot produce a finished archive, although every byte of it is already written and flushed.

That combination is realistic. Linux reports `EPERM` from `linkat` when the file system has no hard links, which is the normal answer of the FAT family, and a driver that does not know the rename flags answers `EINVAL`. A backup folder on a stick or a share is exactly where a user might want the archive to go. The result there is an error after the pass, plus a ".zip.part" file that most programs do not recognise as an archive.

The second weakness is in `createPartial`. It opens the file, sets `m_partialName`, `m_partialPath` and `m_writer`, and then returns the result of `fsync(m_dir)`. Some file systems do not implement `fsync` for a folder and answer `EINVAL`. `Begin` then records that error for the first entry. For the next entry `m_writer` is already set, so `createPartial` is not called again and the entry is accepted as if nothing had happened.

This is wrong in both directions. If the `EINVAL` is harmless, the first original is refused for no good reason, and the pass turns a false `Wait` into `ECANCELED`, so that file probably stays unprocessed. If the error is a real one such as `EIO`, only the first entry is refused, while all later ones go into a file whose name may not survive a crash. The comment there says that the name must survive as well as the entries do, so the present behaviour contradicts its own rule.

For the final name I want a third way that needs only what practically every file system has: exclusive creation and a plain rename. I create the target name with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken, and then rename the partial file over that empty file. Another run of the program cannot take the name in between, because all three ways respect an existing name. So the promise that an archive never replaces another one still holds.

A plain `renameat` after checking that the name is free would be shorter, but two passes whose archives are named for the same second could both see the name free, and one would destroy the other's archive. Copying the archive into an exclusively created file would avoid the rename, but it needs the space twice and the partial file is opened write-only. Reserving the name costs one empty file for a moment, so I prefer it.

The order of the ways stays as it is, because the first two are better where they exist: `renameat2` is a single atomic step, and a link never shows an empty file under the final name. The reserving way has one visible drawback. A crash between the creation and the rename leaves an empty ".zip" beside the complete ".zip.part". No original is lost in that case, and I say so in the comment at that function.

Take the stem "backup-05-12-2026_14-23-45" on a file system without either ability. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `publish` returns `EPERM`, so `Complete` returns the text for "Operation not permitted" and the entries stay in the partial file. With the third way the name with ".zip" is created empty, the partial file is renamed over it, `publish` returns 0 and `m_path` gets that name. If the name is already taken, the exclusive creation gives `EEXIST` and the loop goes on to "-2", as it does for the other two ways.

The reserved name needs some care. Before the rename I compare the file behind the name with the open descriptor, using the same device and inode test that `partialIsOurs` makes today. If someone has put another file there, I treat the name as taken and go on to the next number. If the rename fails, the empty file is removed again, but only while the name still leads to it. A small window between the check and the rename remains for foreign programs that overwrite names without asking, and without a rename that refuses to replace I see no way to close it.

For the folder flush I keep `fsync` as the first choice. When it reports that the operation is not supported, I call `syncfs` on the same descriptor, which flushes the whole file system including its names. That can be slow when much unrelated data is waiting. However, it happens only where `fsync` cannot do the job, once when the partial file is made and once after the final rename. Simply ignoring `EINVAL` would be cheaper, but it would quietly give up the crash guarantee.

With an `fsync` that answers `EINVAL`, the first ticket today ends with `EINVAL` and the second one goes to the writer. After the change `syncfs` normally succeeds, and both tickets go to the writer. With an `fsync` that answers `EIO`, the error is returned as before, but the new file is removed and closed and `m_writer` stays empty. The second `Begin` therefore calls `createPartial` again instead of trusting the earlier file. A caller notices this as a refusal for every entry while the error lasts, and `PartialPath` stays empty until a file is usable.

These calls all work on names below the open folder, so I gather them in one small class, `FolderCalls`, in the unnamed namespace. It remembers which way worked, so a long run of taken names does not repeat calls the file system has already refused; `linkInstead` does this today for one step only. `partialIsOurs`, the removal of a partial file without entries and the flush at the end of `Complete` use the same class. The declarations in the header need no change.

I do not widen the set of errors that count as unsupported for the rename: `EINVAL`, `ENOSYS` and `EOPNOTSUPP` remain the only ones. For the link I add `EPERM`, because that is the documented answer for missing hard links. An `EPERM` from `renameat2` is still returned directly, so a folder that forbids the rename for reasons of permission does not collect empty files. The result of the last flush in `Complete` stays ignored, since the archive is already complete under its new name.

A test on an ordinary file system reaches only the first way, so the new paths need replaced system calls at link time or a small FUSE mount. It should pin down that with `renameat2` and `linkat` refused the archive gets its ".zip" name, that an existing file of that name keeps its content while the archive becomes "-2", and that a failing `renameat` leaves no empty file and keeps the partial one. For the flush it should check that an unsupported `fsync` still lets the first entry through, and that an `EIO` refuses the first and the second entry and leaves no file behind.

@@ -31,6 +31,13 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Whether err says that the file system does not know the call at all, not
+// that it failed this time.
+bool notSupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
 std::tm localNow()
 {
     const std::time_t t = std::time(nullptr);
@@ -47,6 +54,115 @@
         s += QLatin1Char(digits[QRandomGenerator::global()->bounded(int(sizeof digits) - 1)]);
     return s;
 }
+
+// The calls on names below the open backup folder. What its file system
+// lacks is made up for here: a stick or a share may have no hard links, no
+// rename that refuses to replace and no way to flush a single folder.
+class FolderCalls
+{
+public:
+    // dir stays the caller's.
+    explicit FolderCalls(int dir) : m_dir(dir) {}
+
+    // Makes a new file, open for writing: its descriptor, or -errno
+    // (-EEXIST when the name is taken).
+    int Create(const QByteArray &name) const
+    {
+        const int fd = ::openat(m_dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd < 0 ? -errno : fd;
+    }
+
+    // Whether name itself (not what a link there points to) is the file
+    // open as fd.
+    bool LeadsTo(const QByteArray &name, int fd) const
+    {
+        struct stat mine, named;
+        return ::fstat(fd, &mine) == 0 && ::fstatat(m_dir, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+    // Removes name, but only while it leads to the file open as fd.
+    void Remove(const QByteArray &name, int fd) const
+    {
+        if (LeadsTo(name, fd))
+            ::unlinkat(m_dir, name.constData(), 0);
+    }
+
+    // Flushes the folder's names to the disk; 0 or errno.
+    int Sync() const
+    {
+        if (::fsync(m_dir) == 0)
+            return 0;
+        const int err = errno;
+        if (!notSupported(err))
+            return err;
+        // No flush of a folder alone: the whole file system, then.
+        return ::syncfs(m_dir) == 0 ? 0 : errno;
+    }
+
+    // Gives the file named from the name to, if that is free: 0, EEXIST when
+    // it is taken, else errno. A way the file system does not support is not
+    // tried again by later calls.
+    int MoveToFree(const QByteArray &from, const QByteArray &to)
+    {
+        if (m_way == Way::Rename) {
+            const int err = renameNew(from, to);
+            if (!notSupported(err))
+                return err;
+            m_way = Way::Link;
+        }
+        if (m_way == Way::Link) {
+            const int err = linkNew(from, to);
+            // EPERM is how a file system without hard links answers.
+            if (err != EPERM && !notSupported(err))
+                return err;
+            m_way = Way::Reserve;
+        }
+        return renameOverReserved(from, to);
+    }
+
+private:
+    // The ways to a new name that never replace an archive, the best first.
+    enum class Way { Rename, Link, Reserve };
+
+    // One step that refuses a taken name.
+    int renameNew(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat2(m_dir, from.constData(), m_dir, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
+
+    // A new link never replaces either; the old name goes afterwards.
+    int linkNew(const QByteArray &from, const QByteArray &to) const
+    {
+        if (::linkat(m_dir, from.constData(), m_dir, to.constData(), 0) != 0)
+            return errno;
+        ::unlinkat(m_dir, from.constData(), 0);
+        return 0;
+    }
+
+    // Takes the name with an empty file first, which fails when it is taken,
+    // and renames over that file. Every other run finds the name taken from
+    // then on. A crash in between leaves the empty file, and the whole
+    // archive under its old name.
+    int renameOverReserved(const QByteArray &from, const QByteArray &to) const
+    {
+        const int reserved = Create(to);
+        if (reserved < 0)
+            return -reserved;
+        int err = 0;
+        if (!LeadsTo(to, reserved))
+            err = EEXIST; // someone put another file there: it is not ours to replace
+        else if (::renameat(m_dir, from.constData(), m_dir, to.constData()) != 0)
+            err = errno;
+        if (err != 0)
+            Remove(to, reserved);
+        ::close(reserved);
+        return err;
+    }
+
+    int m_dir;
+    Way m_way = Way::Rename;
+};
 
 } // namespace
 
@@ -94,28 +210,34 @@
 {
     if (m_dir < 0)
         return EBADF;
+    const FolderCalls folder(m_dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = m_stem + QLatin1Char('-') + randomSuffix() + QStringLiteral(".zip.part");
         const QByteArray encoded = NativePath::Encode(name);
-        m_fd = ::openat(m_dir, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (m_fd < 0 && errno == EEXIST)
+        const int fd = folder.Create(encoded);
+        if (fd == -EEXIST)
             continue;
-        if (m_fd < 0)
-            return errno;
+        if (fd < 0)
+            return -fd;
+        // The name must survive a crash as well as the entries do: a file
+        // whose name may get lost takes no entry.
+        if (const int err = folder.Sync()) {
+            folder.Remove(encoded, fd);
+            ::close(fd);
+            return err;
+        }
+        m_fd = fd;
         m_partialName = encoded;
         m_partialPath = m_folder + name;
         m_writer = std::make_unique<ZipStreamWriter>(m_fd, kLevel, kUseUtf8, true);
-        // The name must survive a crash as well as the entries do.
-        return ::fsync(m_dir) == 0 ? 0 : errno;
+        return 0;
     }
     return EEXIST;
 }
 
 bool BackupArchive::partialIsOurs() const
 {
-    struct stat mine, named;
-    return ::fstat(m_fd, &mine) == 0 && ::fstatat(m_dir, m_partialName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return FolderCalls(m_dir).LeadsTo(m_partialName, m_fd);
 }
 
 // An entry to write, or (update) a new central record of an entry written.
@@ -170,7 +292,8 @@
     job->bytes = std::move(bytes);
     job->ready = std::move(ready);
 
-    // Without a writer no thread runs: the partial file is made here.
+    // Without a writer no thread runs: the partial file is made here. Where
+    // that fails there is still no writer, and the next entry tries again.
     const int err = m_writer ? 0 : createPartial();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -319,30 +442,16 @@
 
 int BackupArchive::publish()
 {
-    bool linkInstead = false;
+    // One object for all names: it remembers which way the file system takes.
+    FolderCalls folder(m_dir);
     for (int n = 1; n < 10000; ++n) {
         const QString name = m_stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".zip");
-        const QByteArray target = NativePath::Encode(name);
-        if (!linkInstead) {
-            if (::renameat2(m_dir, m_partialName.constData(), m_dir, target.constData(), RENAME_NOREPLACE) == 0) {
-                m_path = m_folder + name;
-                return 0;
-            }
-            if (errno == EEXIST)
-                continue;
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return errno;
-            // The file system cannot rename without replacing; a new link
-            // never replaces either.
-            linkInstead = true;
-        }
-        if (::linkat(m_dir, m_partialName.constData(), m_dir, target.constData(), 0) == 0) {
-            ::unlinkat(m_dir, m_partialName.constData(), 0);
+        const int err = folder.MoveToFree(m_partialName, NativePath::Encode(name));
+        if (err == EEXIST)
+            continue;
+        if (err == 0)
             m_path = m_folder + name;
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
+        return err;
     }
     return EEXIST;
 }
@@ -355,8 +464,7 @@
         return QString();
     if (m_added == 0) {
         // Nothing to keep: a half entry that failed is all it could hold.
-        if (partialIsOurs())
-            ::unlinkat(m_dir, m_partialName.constData(), 0);
+        FolderCalls(m_dir).Remove(m_partialName, m_fd);
         closePartial();
         return QString();
     }
@@ -369,7 +477,7 @@
         err = publish();
     if (err == 0) {
         // The new name must survive a crash; the archive itself is on disk.
-        ::fsync(m_dir);
+        FolderCalls(m_dir).Sync();
     } else {
         m_partialKept = partialIsOurs();
     }
